The picture in the "Verknüpfung erstellen" dialog is painted for displays without scaling. When the dialog opens over its parent window on a scaled display, for example at 200 %, the program mark and the small shortcut arrow are enlarged from too few pixels and look blurred next to the sharp text. The picture, its badge and the arrow should be painted at the resolution of the display on which the dialog opens. The picture should take up the same space in the dialog as today, with the badge and the arrow in the same places, and an unscaled display should still get a 48 by 48 pixel picture.

Both drawing functions create their pixmaps with fixed pixel counts: `linkPicture` uses 48 by 48 and `shortcutArrow` uses 16 by 16. Neither sets a device pixel ratio, so Qt treats each pixmap as having one device pixel per logical pixel. `imgObjekt` is fixed at 48 by 48 logical pixels, which cover more device pixels than that on a scaled display. Qt has to stretch the finished bitmap to fill them, and this causes the blur.

At a ratio of 2, the label covers 96 by 96 device pixels, but the present code supplies 48 by 48. The mark comes from `programIconImage(40)` and is stretched over 80 device pixels, and the 16 pixel arrow is stretched over 32. With the ratio taken into account, the picture gets 96 by 96 device pixels, the mark is requested at 80 and the arrow pixmap is 32 by 32. At a ratio of 1.25, the same sizes are 60, 50 and 20. At a ratio of 1 they are 48, 40 and 16, just as now.

I pass the ratio into both functions and create the pixmaps in one small helper, `emptyPicture`. It multiplies the logical size by the ratio, calls `setDevicePixelRatio` and fills the background. Once a pixmap carries its ratio, a `QPainter` on it works in logical coordinates. The rectangles for the mark and the badge therefore keep their present numbers, and so do the coordinates of the arrow. The clearing also has to stay, because a new pixmap has undefined content, and the helper does it for both pictures.

The mark needs one more step. `programIconImage` returns a `QImage` for a plain integer size and knows nothing about the target pixmap. If I kept asking for 40, a small image would be stretched into a sharp pixmap, and the mark would stay blurred. I ask for `qRound(40 * ratio)` instead and still draw into the 40 by 40 logical rectangle.

The badge is now fetched with `badge.pixmap(22, 22)`, which gets no information about the pixmap being painted. `QIcon::paint` receives the painter and can choose a suitable size from the painter's device. It centres the icon by default, whereas `drawPixmap(24, 24, ...)` puts the top left corner at 24, so an icon smaller than 22 would move. I therefore pass `Qt::AlignLeft | Qt::AlignTop`. How sharp the badge becomes still depends on the sizes that the style's icon offers, and in Qt 5 probably also on the application attribute for high-DPI pixmaps.

Setting `setScaledContents` on the labels would be shorter, but it only scales a bitmap that already has too few pixels. Always painting at double size would be sharp at 200 %, but it would force scaling down on an unscaled display and change the result there. Painting at the actual ratio avoids both problems.

The ratio has to be known in the constructor, because the pixmaps are set there, before the dialog has been shown. At that point the dialog's own screen may not be settled yet. The dialog is modal and normally opens over its parent, so the parent's `devicePixelRatioF()` is the better source. The constructor can also be called with a null parent, and then the dialog's own value is used. The pictures are painted once, so a dialog that is dragged to a display with a different scaling keeps the pixmaps it opened with. I accept that for such a short-lived dialog.

A test should construct the dialog, read the pixmaps of the public labels `imgObjekt` and `imgVerknuepfungspfeil`, and compare their sizes with 48 and 16 times the ratio in use. It should also check that each pixmap reports that ratio. Running it with a scale factor of 1 and again with 2 covers both situations. The size of `imgObjekt` should be 48 by 48 in both runs, and the arrow should stay at (0, 32), because both are given in logical pixels.

@@ -21,27 +21,39 @@
 
 namespace {
 
-// The target's picture: the program mark with a telephone line or a hand-started
-// recording, and the shortcut arrow in its corner.
-QPixmap linkPicture(bool manual, QStyle* style)
+// A square pixmap to paint on. `size` counts logical pixels, `ratio` is the number of device
+// pixels for each of them. A painter on the pixmap works in logical pixels at any ratio.
+QPixmap emptyPicture(int size, qreal ratio, const QColor& background)
 {
-    // A new pixmap has undefined content, so it is cleared before painting. The mark fills 40 of
-    // the 48 pixels from the top left, and the badge starts at 24 and ends at 46, overlapping its
-    // lower right.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRect(0, 0, 40, 40), ui::programIconImage(40));
-    const QIcon badge = style->standardIcon(manual ? QStyle::SP_MediaPlay : QStyle::SP_DriveNetIcon);
-    p.drawPixmap(24, 24, badge.pixmap(22, 22));
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before painting.
+    pixmap.fill(background);
     return pixmap;
 }
 
-QPixmap shortcutArrow()
+// The target's picture: the program mark with a telephone line or a hand-started
+// recording, and the shortcut arrow in its corner.
+QPixmap linkPicture(bool manual, QStyle* style, qreal ratio)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::white);
+    // In logical pixels, the mark fills 40 of the 48 from the top left, and the badge starts at 24
+    // and ends at 46, overlapping its lower right.
+    QPixmap pixmap = emptyPicture(48, ratio, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The mark is requested in device pixels, so that it is not enlarged when it is drawn.
+    p.drawImage(QRect(0, 0, 40, 40), ui::programIconImage(qRound(40 * ratio)));
+    const QIcon badge = style->standardIcon(manual ? QStyle::SP_MediaPlay : QStyle::SP_DriveNetIcon);
+    // paint chooses the icon size for the pixmap's ratio. It would centre an icon that is smaller
+    // than the rectangle, so the alignment keeps the corner at 24.
+    badge.paint(&p, QRect(24, 24, 22, 22), Qt::AlignLeft | Qt::AlignTop);
+    return pixmap;
+}
+
+QPixmap shortcutArrow(qreal ratio)
+{
+    QPixmap pixmap = emptyPicture(16, ratio, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -67,13 +79,16 @@
     setModal(true);
     imgObjekt = new QLabel(this);
     imgObjekt->setObjectName(QStringLiteral("imgObjekt"));
-    imgObjekt->setPixmap(linkPicture(m_request.manual, style()));
+    // The dialog opens over its parent, so the pictures are painted for the parent's display. The
+    // dialog's own ratio is used when there is no parent.
+    const qreal ratio = (parent ? parent : this)->devicePixelRatioF();
+    imgObjekt->setPixmap(linkPicture(m_request.manual, style(), ratio));
     imgObjekt->setFixedSize(48, 48);
     // As a child of the picture label the arrow is placed in that label's coordinates: y = 32 is
     // 48 - 16, the lower left corner, away from the badge.
     imgVerknuepfungspfeil = new QLabel(imgObjekt);
     imgVerknuepfungspfeil->setObjectName(QStringLiteral("imgVerknüpfungspfeil"));
-    imgVerknuepfungspfeil->setPixmap(shortcutArrow());
+    imgVerknuepfungspfeil->setPixmap(shortcutArrow(ratio));
     imgVerknuepfungspfeil->move(0, 32);
     Label1 = new QLabel(shortcutExplanation(m_request.manual, m_request.name), this);
     Label1->setObjectName(QStringLiteral("Label1"));
